Opening a run loop thread only copes with a set-up that returns a code. If the set-up throws, or the new thread cannot make its run loop, the exception leaves the thread's entry before the start is confirmed, and the owner never learns what went wrong. A start that fails this way should fail like any other: `Open` returns at once with `kQvErrOutOfMemory` for `std::bad_alloc` from the set-up, `kQvErrFailure` for anything else it throws, and `kQvErrThread` when the loop could not be made. Set-ups that return a code must behave as they do now.

The handshake between `Open` and `ThreadEntry` has one channel for the outcome of a start: the thread writes `setUpResult` and then fires `startEvent`. Both steps come after the call `shared->setUp(*loop)` in straight-line code, so they happen only if that call returns. A set-up that returns a failure code is handled well, and the existing comment says why: `Open` should get the code at once instead of waiting out its time limit. A set-up that throws skips both steps, so that promise does not hold for it.

Throwing is not far-fetched here. `SetUp` is a `std::function` supplied by the owner, and its job is to attach sources and watches to the loop. That means allocating closures and container entries, so `std::bad_alloc` is possible even in a set-up whose own code never says `throw`. The type cannot rule exceptions out either, because `std::function` has no `noexcept` form in its signature.

What follows a throw today depends on whatever calls `ThreadEntry`. If nothing there catches, the process terminates. If something does, `startEvent` still never fires, and `Open` waits for its whole give-up bound, which is 60000 clock milliseconds, before answering `kQvErrThread`. I would have to check the thread table to say which of the two it is, but neither is acceptable, and the cure is the same for both: the exception must not leave the entry unreported.

The line that fetches the loop has the same weakness. `QvRunLoop::Current()` makes the loop at its first call on a thread, and on a fresh thread this is that first call. It has to allocate, so it can throw, and it runs before `Attach`, when nothing has been confirmed yet. Guarding only the set-up would leave this earlier step able to end a start in silence, so I want both covered.

I considered carrying a `std::exception_ptr` through the handshake and rethrowing it from `Open`. That would keep the full detail, but `Open` reports through `QvResult`, and its owners are written to check a code. An exception arriving there would be a new kind of outcome that they probably do not handle. Translating on the new thread keeps the interface as it is, and the codes already exist in `QvTypes.h`.

For the mapping I use only distinctions that are certain. `std::bad_alloc` becomes `kQvErrOutOfMemory`, which is exactly what that code means. Everything else becomes `kQvErrFailure`. I thought about sending `std::system_error` to `kQvErrThread`, but that type also covers file and descriptor errors, and calling those a thread failure would mislead. An owner that wants a more precise code can still return one itself.

A loop that cannot be made is a different matter from a set-up that fails, because the owner's code has not run at all. The present code already answers `kQvErrThread` when the loop has ended before the set-up, and a missing loop belongs in the same branch. A small helper therefore turns a throw from `QvRunLoop::Current()` into a null pointer, and the condition becomes `loop == nullptr || loop->HasEnded()`. The null test comes first, so `HasEnded` is never called through a null pointer.

The null pointer still goes through `Attach`. That keeps the check for an owner that has already given up in one place, and a cancelled start still returns `kQvOK` from the entry without confirming anything. Storing null in the handshake is harmless as long as `Stop` tests the pointer that `Cancel` hands back before using it, which it must do anyway, since a start can be cancelled before any loop is attached.

I also want writing the result and firing the event to be a single operation. `Confirm` does both in the required order, and `setUpResult` becomes private to the handshake, so no later path outside it can write the result without firing the event. `Open` reads the value through `ConfirmedResult` and keeps it in a local before calling `Stop`. The reason given in the comment in `ThreadEntry` moves to `Confirm`, where it covers every kind of failed start.

Take a set-up that throws `std::bad_alloc` while adding a watch. Under the present lines, control leaves `ThreadEntry` at the call, `setUpResult` keeps its initial `kQvOK` and the event stays unset. Under the new lines, `ResultOfSetUp` answers `kQvErrOutOfMemory`, which is 0x80000001, `Confirm` publishes it, and the entry returns it without reaching `loop->Run()`. `Open` then calls `Stop` and returns that code. By contrast, a set-up returning `kQvErrInvalidParameter` gives 0x80000002 from `Open` both before and after, and an empty `SetUp` still counts as `kQvOK`.

Sources attached before the throw need no clean-up of their own. The loop has not run, and by its contract a loop that never ran ends together with its thread, just as after a returned failure code. The translation also helps when the owner has given up during a slow set-up that throws later: the thread confirms to nobody and returns, instead of letting the exception escape. Exceptions from callbacks dispatched inside `loop->Run()` are a separate question, because the start has been confirmed by then, and I leave `Run` unguarded.

A test should open with a set-up that throws `std::bad_alloc` and expect `kQvErrOutOfMemory`, then with one that throws something else, such as `std::runtime_error` or an `int`, and expect `kQvErrFailure`. After each, `IsStarted()` should be false and `GetRunLoop()` null, and a following `Open` with a set-up that returns `kQvOK` should succeed on the same object. With the clock's ledger kept, the test can also show that no timed wait reached its deadline on the owner's thread. The branch for a loop that cannot be made is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a thread and lets the owner go on once the thread's run loop has been set up. Open and
- * ThreadEntry share a Handshake: the thread attaches its loop, runs the set-up, writes the result
- * and fires startEvent, for which Open waits. Stop cancels the handshake, stops the loop it hands
- * back and then deletes the thread.
+ * ThreadEntry share a Handshake: the thread attaches its loop, runs the set-up and confirms with
+ * the result, for which Open waits. An exception on the way there is confirmed as a failure code,
+ * so it neither leaves the thread's entry nor keeps Open waiting. Stop cancels the handshake, stops
+ * the loop it hands back and then deletes the thread.
  */
 #include "QvDMRunLoopThread.h"
 
@@ -11,6 +12,34 @@
 #include "QvTrace.h"
 
 #include <mutex>
+#include <new>
+
+namespace {
+
+// The calling thread's loop, or null when making it threw.
+std::shared_ptr<QvRunLoop> CurrentLoopOrNull()
+{
+    try {
+        return QvRunLoop::Current();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the owner's set-up and answers its result. The owner waits on another thread, where an
+// exception cannot reach it, so a set-up that throws answers a failure code instead.
+QvResult ResultOfSetUp(const QvDMRunLoopThread::SetUp& setUp, QvRunLoop& loop)
+{
+    try {
+        return setUp(loop);
+    } catch (const std::bad_alloc&) {
+        return kQvErrOutOfMemory;
+    } catch (...) {
+        return kQvErrFailure;
+    }
+}
+
+}  // namespace
 
 struct QvDMRunLoopThread::Handshake {
     explicit Handshake(SetUp ownersSetUp) : setUp(std::move(ownersSetUp)) {}
@@ -35,6 +64,17 @@
         return std::move(loop);
     }
 
+    // Publishes the start's result and lets Open go on. Called for a failed start too, so that Open
+    // gets the code at once instead of waiting out its time limit.
+    void Confirm(QvResult result)
+    {
+        setUpResult = result;
+        static_cast<void>(startEvent.Fire());
+    }
+
+    // What the thread confirmed; to be read only after a wait for startEvent has succeeded.
+    QvResult ConfirmedResult() const { return setUpResult; }
+
     std::shared_ptr<QvRunLoop> Loop()
     {
         std::lock_guard guard(mutex);
@@ -43,12 +83,13 @@
 
     const SetUp setUp;
     QvDMSyncEvent startEvent;
-    QvResult setUpResult = kQvOK;  // written before startEvent fires
 
 private:
     std::mutex mutex;
     std::shared_ptr<QvRunLoop> loop;
     bool cancelled = false;
+    // Not under the mutex: written before startEvent fires, read after the wait for it.
+    QvResult setUpResult = kQvOK;
 };
 
 QvDMRunLoopThread::~QvDMRunLoopThread()
@@ -78,10 +119,11 @@
         Stop();
         return kQvErrThread;
     }
-    if (QvFailed(shared->setUpResult)) {
-        const QvResult failure = shared->setUpResult;
+    // A failure code of the set-up, or the code that stands for an exception on the thread.
+    const QvResult confirmed = shared->ConfirmedResult();
+    if (QvFailed(confirmed)) {
         Stop();
-        return failure;
+        return confirmed;
     }
     started = true;
     return kQvOK;
@@ -110,19 +152,20 @@
     // Takes over the heap-held share first, so that each return below frees it.
     const std::unique_ptr<std::shared_ptr<Handshake>> owned(static_cast<std::shared_ptr<Handshake>*>(context));
     const std::shared_ptr<Handshake> shared = std::move(*owned);
-    const std::shared_ptr<QvRunLoop> loop = QvRunLoop::Current();
+    const std::shared_ptr<QvRunLoop> loop = CurrentLoopOrNull();
+    // A null loop is attached as well, so that an owner that has given up is noticed here in every
+    // case; Cancel then has no loop to hand back.
     if (!shared->Attach(loop))
         return kQvOK;
 
     QvResult result = kQvOK;
-    if (loop->HasEnded())
+    if (loop == nullptr || loop->HasEnded())
         result = kQvErrThread;
     else if (shared->setUp)
-        result = shared->setUp(*loop);
-    shared->setUpResult = result;
-    // Fired after a failed set-up too, so that Open gets the code at once instead of waiting out
-    // its time limit.
-    static_cast<void>(shared->startEvent.Fire());
+        result = ResultOfSetUp(shared->setUp, *loop);
+    shared->Confirm(result);
+    // After a failure the loop never runs; what the set-up had attached by then goes when the loop
+    // ends with this thread.
     if (QvFailed(result))
         return result;
     loop->Run();
